When a mapping has a negative scale on an axis, `MapMacRect` returns a rectangle whose edges are in the wrong order, for example with `left` greater than `right`. Code that expects the usual order will take such a rectangle as empty. A rectangle mapped through a mirrored axis should keep the edge order it was recorded with. Results for scales of zero or more must stay the same.

`MapMacRect` builds the points `top_left` and `bottom_right`, passes each through `MapMacPoint`, and writes them back into the same fields. That works while both scales are positive, because the mapping then preserves order. `scaleX` and `scaleY` are signed, though, and a negative value reverses the order along its axis. The corner recorded as left then lands to the right of the other one, yet it is still stored in `left`. The floater, selection and paint bucket playback code all map rectangles this way. They probably treat a rectangle with `left` above `right` as empty, so a mirrored playback would lose the area.

Take `srcX` 0, `scaleX` -0x10000 and `dstX` 0x640000, which mirrors the axis around a destination of 100. For `left` 10 and `right` 30, the present lines give `left` 90 and `right` 70. With the new lines the same two coordinates are computed and then exchanged, so the result is `left` 70 and `right` 90. With `scaleX` 0x8000 and both origins 0, the result is 5 and 15 before and after, because the exchange depends on a negative scale.

I could sort the two results with `std::min` and `std::max`, but that would also reorder a rectangle that was recorded inverted, even under a positive scale. Somebody may rely on such a rectangle staying empty. Exchanging the edges only when the scale is negative keeps whatever order the recording had: 30 and 10 under the mirrored mapping above become 90 and 70, which is still inverted. I also prefer this to changing `MapMacPoint`, since a single point has no order to preserve and its mirrored position is already right.

The edges of one axis depend only on that axis's origin, scale and destination, so a helper that maps a pair of edges through `map_coordinate` fits better than going through two temporary points. `MapMacRect` then calls it once for the horizontal pair and once for the vertical pair, and each axis decides for itself whether it is mirrored. The arithmetic for each edge should be the one `MapMacPoint` documents, including the limit to 0..32767. That limit does not disturb the order: in the example, a `right` of 150 maps to -50 and becomes 0, so edges 10 and 150 come out as 0 and 90. A zero scale puts both edges on the destination, so there is nothing to exchange. `std::swap` needs `<utility>`.

A test should pin down a mirrored horizontal axis alone, a mirrored vertical axis alone, and both together, checking that the unmirrored axis is unaffected. It should also cover an inverted rectangle under a negative scale, and a positive scale to show that those results do not move. Whether playback setup ever produces a negative scale today still has to be checked, but the signed fields allow it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/okt_fixmath.h"
 
@@ -36,6 +37,19 @@
     // the product 0x40000 and the sum 0x50000, giving 5.
     const int32_t offset = mapping_saturate((int64_t(value) << 16) - origin);
     return round_to_coordinate(int64_t(OktFixMul(offset, scale)) + destination);
+}
+
+// Maps the two edges of a rectangle along one axis. A negative scale mirrors the axis and reverses
+// the order of the mapped coordinates, so they are exchanged: the edges keep the order they were
+// recorded in, and a rectangle recorded inverted stays inverted.
+void map_edges(int16_t& first, int16_t& second, int32_t origin, int32_t scale, int32_t destination)
+{
+    // For edges 10 and 30, origin 0, scale -0x10000 and destination 0x640000, the coordinates are
+    // 90 and 70, giving the edges 70 and 90.
+    first = map_coordinate(first, origin, scale, destination);
+    second = map_coordinate(second, origin, scale, destination);
+    if (scale < 0)
+        std::swap(first, second);
 }
 
 int16_t scale_length(int16_t value, int32_t scale)
@@ -68,11 +82,10 @@
 
 void FixedMapping::MapMacRect(OktRect& rect) const
 {
-    // The vertical coordinate comes first in the initializer.
-    OktPoint top_left{rect.top, rect.left}, bottom_right{rect.bottom, rect.right};
-    MapMacPoint(top_left);
-    MapMacPoint(bottom_right);
-    rect = {top_left.v, top_left.h, bottom_right.v, bottom_right.h};
+    // Each edge maps as the same coordinate of a point does; either axis may be mirrored on its
+    // own.
+    map_edges(rect.left, rect.right, srcX, scaleX, dstX);
+    map_edges(rect.top, rect.bottom, srcY, scaleY, dstY);
 }
 
 void FixedMapping::ScaleH(int16_t& value) const
